When an order or waybill is saved, a 0 sent for an optional reference should be stored as NULL. Today this depends on the column's name and type, so some columns the schema declares as references keep the 0, which names no row, and the database refuses the save.

DocumentSaveValues decides that a column is a reference by a guess: it must be nullable, be of type TColumnType::Integer, and have a name that ends in ID. Only then does a whole 0 become NULL. The schema has a more reliable source, because TReferenceDef records which column names a row of which table, and both databases enforce it. A nullable column declared that way but typed BigInt, or named without the ID ending, fails the guess. Its 0 is passed on to the insert or update, where it names no row and the constraint refuses it.

I want the declaration to count alongside the name, not instead of it. A nullable Integer column ending in ID may have no declared reference, and its 0 becomes NULL today, so relying on declarations alone would change what such columns store. Simply accepting BigInt next to Integer is not enough either: it would miss names with another ending, and it would also turn 0 into NULL in BigInt columns that nobody has declared as references. TSchema::ReferencesOf returns the references whose two tables are both declared, which are the ones that can refuse a value. I read that list once per call, because the check runs for the columns of each saved row.

Take a nullable BigInt column HAREKETID with a declared reference, sent as 0. Under the present condition the type test fails and 0 is written; with the declaration consulted, NULL is written. PLASIYERID, nullable and Integer, sent as 0 gives NULL both before and after. A nullable quantity column without a declared reference, sent as 0, still stores 0.

A NOT NULL reference keeps its 0, since NULL would only exchange one refusal for another. The column names are compared without regard to case, in case a declaration spells one differently from its table. The comment above the condition says that only the ID ending counts, so it has to change too. A test should save a 0 through both an insert and an update for a declared reference that is BigInt and for one with another ending, and should check that a 0 in an undeclared column with another ending stays 0.

@@ -18,6 +18,17 @@
 const TTableDef &Declared(const QString &AName) {
     // AName has to be a declared table, since the pointer Table returns is followed at once.
     return *TSchema::Company().Table(AName);
+}
+
+// Whether the column holds the ID of another table's row: an integer column named so, or one with
+// a declared reference, where the database refuses a 0 whatever the column's name or type.
+bool IsReference(const TColumnDef &AColumn, const std::vector<const TReferenceDef *> &ADeclared) {
+    if (AColumn.Type == TColumnType::Integer && AColumn.Name.endsWith(QLatin1String("ID")))
+        return true;
+    for (const TReferenceDef *ref : ADeclared)
+        if (ref->Column.compare(AColumn.Name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -69,6 +80,7 @@
 std::vector<std::pair<QString, QVariant>> DocumentSaveValues(const TTableDef &ATable,
                                                              const TProcContext &ACtx, bool AUpdate,
                                                              const QStringList &AExcept) {
+    const auto references = TSchema::Company().ReferencesOf(ATable.Name);
     std::vector<std::pair<QString, QVariant>> values;
     for (auto &[column, value] : RecordValues(ATable, ACtx, !AUpdate, AExcept)) {
         const TColumnDef *c = ATable.Column(column);
@@ -76,12 +88,10 @@
         // its NOT NULL.
         if (AUpdate && c->NotNull && ACtx.IsUnset(QLatin1Char('@') + column))
             continue;
-        // Only a nullable integer column whose name ends in ID counts as a reference: a nullable
-        // PLASIYERID sent as 0 becomes NULL, while a 0 in a NOT NULL column or in one with another
-        // ending stays 0.
+        // A nullable PLASIYERID sent as 0 becomes NULL, while a 0 in a NOT NULL column or in one
+        // that is no reference stays 0.
         qint64 n = 0;
-        if (!c->NotNull && c->Type == TColumnType::Integer &&
-            column.endsWith(QLatin1String("ID")) && WholeNumberOf(value, n) && n == 0)
+        if (!c->NotNull && IsReference(*c, references) && WholeNumberOf(value, n) && n == 0)
             value = QVariant();
         values.emplace_back(column, value);
     }
